An editable label does not keep its look when editing starts. The caption is drawn with the label's justification, but the editor ignores it, so the text jumps. If the label is resized during an edit, the editor keeps its old text size, and long text is never made smaller to fit.

The text being edited should sit where the caption sits, follow the label's height, and shrink to fit as it is typed, down to half the caption's height. The caption itself should not show behind an open editor. This makes in-place editing feel like editing the caption.

The label draws its caption in paint with justification() and a font height of getHeight() * text_h, with a floor of 2. The editor from createEditorComponent gets the same height once, when it is created. Nothing there passes it the justification, so it lays its text out with the juce::TextEditor default, which is top left as far as I know. A centred caption therefore jumps to the corner when editing starts.

The second gap is in resized. It gives an open editor the new bounds and nothing else. With text_h at 0.8, a label 20 high opens its editor at a font height of 16. If the label grows to 40 during the edit, paint moves to 32 while the editor stays at 16. The comment in createEditorComponent promises that the text keeps its size when editing starts, but that only holds until the first resize.

The third gap is long text. paint uses drawFittedText, which can squeeze text or spread it over up to max_lines lines, whereas the editor always uses the full height. In a low label, a wrapped second line is then partly or wholly out of sight while the user types it.

I want one rule for the font height, because paint and createEditorComponent each spell out the same expression today. A file-local caption_font takes the label and returns that font. paint uses it unchanged, so the drawn caption keeps its size, and the editor starts from the same value.

For fitting, I considered reusing addFittedText, since paint already measures with it. It gives me positioned glyphs, but not a font that I can hand to a juce::TextEditor, and it may squeeze text horizontally, which the editor's own layout does not do. So I measure the way the editor lays text out: addJustifiedText within the available width for a wrapping editor, and addLineOfText for a single-line one. The result can differ slightly from the caption's fitted size, which I accept, because readable text during the edit matters more than an exact match.

The search starts at the caption height and multiplies by 0.9 until the text fits or the size reaches half the caption height. That is at most seven measurements, whatever the label's height, which is cheap enough to repeat whenever the text changes. Subtracting one pixel at a time would make the cost grow with the label. At half height the search stops, and text that is still too long scrolls in the editor.

Take a label 20 high with text_h 0.8 and text that wraps to two lines at every size tried. Today the editor uses 16, so the two lines need 32 pixels. Under the new rule it tries 16, 14.4, 12.96, about 11.66 and about 10.5, and settles at about 9.45, where two lines take about 18.9. The limit there is 20.5, because I allow half a pixel for rounding in the glyph box. A short one-line text stays at 16, exactly as now.

The height limit has one trap. With text_h above 1, the caption font is taller than the label, so even a single line would fail a plain comparison with getHeight(), and the editor would shrink text that the caption rule asks to be tall. I therefore compare with the larger of the label height and the full font height. One line in a wrapping editor then always keeps the caption's height.

Alignment also depends on the editor's margins. juce::TextEditor has default indents of a few pixels, which push the text off the caption's position and take height from a low label. I set the indents to 0 and the border to 0 at top and bottom. On the left and right I keep 2 pixels, because the focused outline is probably drawn over the content there and would hide the caret of a left-aligned text. Edge-aligned text therefore sits 2 or so pixels inside the caption's edge, which is hardly visible.

The fitting belongs in two places. resized covers both a change of size and the opening of the editor, since juce::Label calls resized once the new editor holds its text; the present code already depends on that call for the editor's bounds. textEditorTextChanged covers typing, pasting and deleting. The font must be applied before _on_text_changed goes out, because a handler of that signal may delete the label. Applying a font does not count as a text change in juce::TextEditor, so this should not trigger itself again.

createEditorComponent runs before the editor has any text, so it only sets the full caption font and the margins. I use applyFontToAllText for later changes, because setFont affects only text inserted afterwards. It leaves the content alone, and the caret and selection should survive it too. I skip the call when the font is already right, so most keystrokes cause no new layout.

With the two texts in nearly the same place, the caption behind the editor becomes a concern. paint draws it even while an editor is open, so a translucent edit_back_clr would show both texts at once, slightly out of register. I draw the caption only when getCurrentTextEditor() is null. text_bounds is still computed in that case, so the box that the mouse handlers test against stays up to date.

Callers do not need to change. The built-in widget keywords already create a label and call set_editable (true), and they get the new behaviour by themselves. What users will notice is that editors of centred labels now open centred, which is the default because h_just and v_just are 0. Commit, filtering and the emitted strings do not depend on the font.

Tests should open an editor on a label 20 high with short text and expect a font height of 16, then resize to 40 with the editor open and expect 32 with the uncommitted text intact. Another case should enter text far too long for the label and expect the font height to end at 8, then shorten the text and expect 16 again. Text changes reach the listener through a posted message, as far as I remember, so that test probably has to run the message loop or call resized. Last, painting with an open editor and a transparent edit_back_clr should leave no caption pixels, while get_text_bounds still returns the caption's box.

@@ -4,7 +4,8 @@
  * set_text and resized both call. paint records the box of the drawn glyphs, and the mouse
  * handlers test their clicks against it. A committed edit passes through textWasEdited into
  * set_text and then out as a signal, while the input filter shapes what can be typed and the
- * accessibility handler presents the same text.
+ * accessibility handler presents the same text. An open editor stands in for the caption: it takes
+ * the caption's alignment and font height, and steps the height down while its text is too long.
  */
 #include "ui/widgets/TextLabel.h"
 
@@ -12,6 +13,72 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// Kept free at the left and right of an editor's text, so that the outline does not cover the caret
+// of a text aligned to an edge.
+constexpr int edit_side_border = 2;
+
+// The width the editor itself reserves after its text for the caret.
+constexpr float edit_caret_room = 2.0f;
+
+// The caption's font, which an editor starts from as well. At the default text_h of 0.8 a label 20
+// high gets 16. The floor of 2 keeps the font usable when the label has almost no height.
+juce::Font caption_font (const TextLabel& label)
+{
+    return label.getFont().withHeight (juce::jmax (2.0f, (float) label.getHeight() * label.text_h));
+}
+
+// A wrapping editor breaks its lines at the width, so only the height can overflow; a single-line
+// one can only grow too wide.
+bool edit_text_fits (const juce::Font& font, const juce::String& content, bool wrapped, float width, float height)
+{
+    juce::GlyphArrangement glyphs;
+
+    if (wrapped)
+        glyphs.addJustifiedText (font, content, 0.0f, 0.0f, width, juce::Justification::left);
+    else
+        glyphs.addLineOfText (font, content, 0.0f, 0.0f);
+
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    return wrapped ? box.getHeight() <= height : box.getWidth() <= width;
+}
+
+// The caption's font, or the first smaller one in steps of a tenth at which the editor's text fits
+// the label. It stops at half the caption's height; a text too long even for that scrolls.
+juce::Font fitted_edit_font (const TextLabel& label, const juce::TextEditor& ed)
+{
+    const auto full = caption_font (label);
+    const auto content = ed.getText();
+    const float width = (float) (label.getWidth() - 2 * edit_side_border) - edit_caret_room;
+
+    if (content.isEmpty() || width <= 0.0f)
+        return full;
+
+    // With text_h above 1 the font is higher than the label; a single line keeps that height, as
+    // the caption's font does. The half pixel absorbs rounding in the glyph box.
+    const float height = juce::jmax ((float) label.getHeight(), full.getHeight()) + 0.5f;
+    const float smallest = juce::jmax (2.0f, full.getHeight() * 0.5f);
+
+    for (float h = full.getHeight(); h > smallest; h *= 0.9f)
+        if (const auto font = full.withHeight (h); edit_text_fits (font, content, ed.isMultiLine(), width, height))
+            return font;
+
+    return full.withHeight (smallest);
+}
+
+// Aligns and sizes the text of an open editor like the caption. The content stays as it is.
+void match_editor_to_caption (const TextLabel& label, juce::TextEditor& ed)
+{
+    ed.setJustification (label.justification());
+
+    // setFont would reach only text inserted later, so the font is applied to what is there.
+    const auto font = fitted_edit_font (label, ed);
+    if (font != ed.getFont())
+        ed.applyFontToAllText (font);
+}
+} // namespace
 
 TextLabel::TextLabel (PluginUi* editor_ui, const juce::String& initial_text)
     : Layoutable (editor_ui, this, LayoutMargins {}),
@@ -163,9 +230,7 @@
     if (find_greyed_out_ancestor())
         colour = gray_out_clr.colour();
 
-    // At the default text_h of 0.8 a label 20 high draws at 16. The floor of 2 keeps the font
-    // usable when the label has almost no height.
-    const auto font = getFont().withHeight (juce::jmax (2.0f, (float) getHeight() * text_h));
+    const auto font = caption_font (*this);
     const auto shown = getText();
 
     if (shown.isNotEmpty() && isVisible() && getWidth() > 0 && getHeight() > 0)
@@ -179,9 +244,14 @@
         // box.
         text_bounds = glyphs.getBoundingBox (0, -1, false);
 
-        g.setColour (colour);
-        g.setFont (font);
-        g.drawFittedText (shown, 0, 0, getWidth(), getHeight(), justification(), (int) max_lines, 0.0f);
+        // An open editor shows its own text in the same place, and the caption would show through
+        // a translucent edit_back_clr. The box above is kept up to date all the same.
+        if (getCurrentTextEditor() == nullptr)
+        {
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawFittedText (shown, 0, 0, getWidth(), getHeight(), justification(), (int) max_lines, 0.0f);
+        }
     }
     else
     {
@@ -245,16 +315,26 @@
 {
     refresh();
 
+    // juce::Label also calls resized once a new editor holds its text, so this fits the text both
+    // when editing starts and when the label changes size during an edit.
     if (auto* ed = getCurrentTextEditor())
+    {
         ed->setBounds (getLocalBounds());
+        match_editor_to_caption (*this, *ed);
+    }
 }
 
 // The juce::Label that asked for the editor takes ownership of it.
 juce::TextEditor* TextLabel::createEditorComponent()
 {
     auto* ed = new juce::TextEditor (getName());
-    // The same height rule as in paint, so the text keeps its size when editing starts.
-    ed->setFont (getFont().withHeight (juce::jmax (2.0f, (float) getHeight() * text_h)));
+    // The editor has no text yet, so it starts with the caption's full height; resized fits it to
+    // the text afterwards.
+    ed->setFont (caption_font (*this));
+    // No indents and no border above or below: the text gets the same area as the caption, apart
+    // from the strips at the sides.
+    ed->setBorder (juce::BorderSize<int> (0, edit_side_border, 0, edit_side_border));
+    ed->setIndents (0, 0);
     ed->setColour (juce::TextEditor::textColourId, text_edit_clr.colour());
     ed->setColour (juce::TextEditor::backgroundColourId, edit_back_clr.colour());
     ed->setColour (juce::TextEditor::focusedOutlineColourId, edit_frame_clr.colour());
@@ -286,6 +366,9 @@
 
 void TextLabel::textEditorTextChanged (juce::TextEditor& ed)
 {
+    // Fitted before the signal goes out, because a handler may delete this label.
+    match_editor_to_caption (*this, ed);
+
     // Reports uncommitted text; the text field itself changes only on commit.
     _on_text_changed.emit (cased (ed.getText()));
 }
